When a client sends a request the server rejects, the error says too little to fix it. A message with a bad `jsonrpc` or `method` gets just "Invalid Request", an unknown method is not told which methods exist, and a `tools/call` without a usable tool name is not told what arrived instead.

In these three cases the JSON-RPC error should also carry the standard `data` member. For the first and last it should say which member is at fault, what was expected and what came; for an unknown method, which methods are supported. Codes and messages stay the same, and messages without an id stay unanswered.

The server reports a faulty request as a JSON-RPC error made of a code and a message. `error_reply` writes just those two members, and `RpcError` carries a code next to the text of its base class. Anything the server knows about the cause beyond that sentence is lost at the point where the fault is found.

The envelope check shows this most clearly. One condition tests two separate things, that `method` is a string and that `jsonrpc` equals "2.0", and both failures end in the same two words, "Invalid Request". Take `{"jsonrpc": 2.0, "id": 1, "method": "ping"}`, where the version is a number instead of a string. Today the client gets code -32600 and "Invalid Request", and whoever wrote the client has to guess which member is wrong, although the server has just found out.

The other two cases are milder. A request for `tool/call`, with the "s" missing, gets "Method not found: tool/call", which repeats the name but does not say what would have worked. A `tools/call` whose `name` is 7, or whose `params` is an array, gets "tools/call needs a tool name" in both cases, so a name of the wrong type looks the same as params of the wrong shape.

JSON-RPC 2.0 already has a place for such details: an error object may have a `data` member whose content the server chooses. I prefer that to longer messages. A client or a test may compare the message text, and the codes and messages are useful as they stand. An additional member leaves both alone, and a client that ignores `data` can go on reading `code` and `message` as before.

`error_reply` therefore takes a fourth argument that defaults to null, and it writes `data` only when that argument is not null. A call with three arguments still produces an error with `code` and `message` in the same order, so errors with nothing to add keep their present form. `RpcError` gets a `data` field without a default, because each place that throws it has something to say, and the handler in `handle` passes the field on.

I use two shapes of `data`. For a faulty envelope or faulty params it is an object with a `problems` array, whose entries have `member`, `expected` and `got`. For an unknown method it is an object with a `supported` array of method names. An array of problems makes sense for the envelope because both of its checks can fail at once: `{"id": 2, "method": 5}` has a numeric method and no version, and the client should learn both from one reply.

For the numeric version above, the new reply keeps -32600 and "Invalid Request" and adds one problem: member "jsonrpc", expected "the string '2.0'", got "number". For `{"id": 2, "method": 5}` there are two entries, first `method` with "a string" expected and "number" received, then `jsonrpc` with "nothing" received. The misspelt `tool/call` gets a `supported` list of `initialize`, `ping`, `tools/list` and `tools/call`, next to the message it gets today.

What goes into `got` needs some care. For most values the JSON type is the useful fact, and the library's `type_name` supplies it. For a string the type alone can mislead: a `jsonrpc` of "1.0" has the right type and the wrong content, so I show the text itself in quotes, as '1.0'. A missing member is reported as "nothing" and an explicit null as "null", since these are different mistakes on the client's side.

A string that comes back in the reply is outside data, so I limit it to 40 code points and mark a cut with three dots after the closing quote. Otherwise a client that puts a whole document into `params` would get it back in the error. `first_code_points` expects valid UTF-8, so the text goes through `repair_utf8` first, as the message in `error_reply` already does. This matters because the envelope check runs outside the try block in `handle`, where an exception would not be turned into a reply.

The decision whether an envelope is valid must not shift. The new helper makes the same two tests, with the same default for an absent `jsonrpc`, and `handle` rejects the message when the resulting array is not empty. It still does so before `method` is converted to a `std::string`, which the comment above the check requires. A faulty message without an id still returns `std::nullopt`, because details are no reason to answer something that gets no reply.

In `call_tool` the single condition becomes two, one for params that are not an object and one for a `name` that is missing or not a string. Both throw the same code and the same message, and just the problem entry differs: `params` with "an object" expected, or `params.name` with "a string" expected. If `params` is left out altogether, `handle` substitutes an empty object, so the client is told that `params.name` is "nothing", which is also the advice it needs.

The list of supported methods is the one thing that can go stale, because it repeats names that `dispatch` compares one by one. I considered a table of names and handlers that would serve both purposes, but it would mean rewriting a short and readable chain of comparisons for the sake of an error detail. A small function with a comment that a newly served method belongs there too is in proportion to four names. A test can guard the pairing by sending each listed method and checking that none of them answers -32601.

Tests should pin down the three cases through `handle`: the numeric version, a message with both envelope faults, the misspelt method, and `tools/call` with array params, with a numeric name and with no name. Each should check the code and message as well as `data`, so that the unchanged part is fixed too. I would add a `jsonrpc` string of more than 40 characters to check the cut, and a faulty message without an id to check that there is still no reply. An unreadable line and a top-level array should keep their codes, -32700 and -32600, and have no `data`.

I leave a refused tool name as it is. An unknown tool is answered with a normal result marked as an error, meant for the agent and not for the client's author, so the details proposed here do not belong in it. The opening comment of the file describes how failures travel, so it should also say which errors carry `data`.

@@ -2,9 +2,10 @@
  * Answers JSON-RPC messages one line at a time: handle parses and checks the envelope, dispatch
  * picks the method, and call_tool runs a tool through the runner given at construction. Failures
  * go two ways: an RpcError becomes a JSON-RPC error, while a failing tool or anything unexpected
- * becomes a normal result marked isError, which the agent can read. An object without an id never
- * gets a reply. The runner is the only state, so a call made before initialize is answered like
- * any other.
+ * becomes a normal result marked isError, which the agent can read. The errors for a faulty
+ * envelope, an unknown method and a tools/call without a usable name also carry `data`, which tells
+ * the client what to put right. An object without an id never gets a reply. The runner is the only
+ * state, so a call made before initialize is answered like any other.
  */
 #include "vk/mcp/server.h"
 
@@ -33,14 +34,17 @@
 // Thrown for a request that is itself wrong. handle must catch it before std::exception, its base,
 // or the code would be lost and the client would see a tool error.
 struct RpcError : std::runtime_error {
-  RpcError(int c, const std::string& message) : std::runtime_error(message), code(c) {}
+  RpcError(int c, const std::string& message, const Json& d) : std::runtime_error(message), code(c), data(d) {}
   int code;
+  Json data;  // the error's `data` member: details beyond the message
 };
 
-// `id` is null when the line could not be read far enough to know it.
-std::string error_reply(const Json& id, int code, const std::string& message) {
-  return vk::json::dump(
-      Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", vk::text::repair_utf8(message)}}}});
+// `id` is null when the line could not be read far enough to know it. A null `data` is left out of
+// the reply.
+std::string error_reply(const Json& id, int code, const std::string& message, const Json& data = nullptr) {
+  Json error{{"code", code}, {"message", vk::text::repair_utf8(message)}};
+  if (!data.is_null()) error["data"] = data;
+  return vk::json::dump(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}});
 }
 
 // A listed version is echoed, so "2025-03-26" gives "2025-03-26"; one that is unlisted, missing or
@@ -62,6 +66,46 @@
         Json{{"name", entry["name"]}, {"description", entry["description"]}, {"inputSchema", entry["input_schema"]}});
   }
   return tools;
+}
+
+// The methods dispatch answers, as the Method not found error lists them. A method added there
+// belongs here too.
+Json served_methods() { return Json::array({"initialize", "ping", "tools/list", "tools/call"}); }
+
+// The most code points of a client's text that an error's `data` repeats.
+constexpr size_t kMaxShown = 40;
+
+// How `data` describes a value the client sent: text in quotes, so "1.0" gives '1.0', and anything
+// else by its JSON type, so 2.0 gives number.
+std::string described(const Json& value) {
+  if (!value.is_string()) return value.type_name();
+  // The cut below needs valid UTF-8.
+  const std::string text = vk::text::repair_utf8(value.get<std::string>());
+  const std::string shown = vk::text::first_code_points(text, kMaxShown);
+  return vk::text::quoted(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+// The same for a member of `object`. An absent one gives "nothing", an explicit null "null".
+std::string described_member(const Json& object, const std::string& name) {
+  return object.contains(name) ? described(object[name]) : "nothing";
+}
+
+// One fault in a message: the member, what belongs there and what came instead.
+Json problem(const std::string& member, const std::string& expected, const std::string& got) {
+  return Json{{"member", member}, {"expected", expected}, {"got", got}};
+}
+
+// The faults in the envelope of a message that has a method; an empty array when it is sound. Both
+// members are checked, so that one reply names all there is to put right.
+Json envelope_problems(const Json& message) {
+  Json problems = Json::array();
+  if (!message["method"].is_string()) {
+    problems.push_back(problem("method", "a string", described_member(message, "method")));
+  }
+  if (message.value("jsonrpc", Json()) != "2.0") {
+    problems.push_back(problem("jsonrpc", "the string '2.0'", described_member(message, "jsonrpc")));
+  }
+  return problems;
 }
 
 // Error texts carry outside bytes (a reason phrase, a server's message): made valid
@@ -109,8 +153,10 @@
   if (!message.contains("method")) return std::nullopt;  // a reply to us; we send no requests
   // These lines run outside the try below, so `method` has to be known as text before it is
   // converted.
-  if (!message["method"].is_string() || message.value("jsonrpc", Json()) != "2.0") {
-    return has_id ? std::optional(error_reply(id, kInvalidRequest, "Invalid Request")) : std::nullopt;
+  const Json problems = envelope_problems(message);
+  if (!problems.empty()) {
+    if (!has_id) return std::nullopt;
+    return error_reply(id, kInvalidRequest, "Invalid Request", Json{{"problems", problems}});
   }
   const std::string method = message["method"];
   const Json params = message.value("params", Json::object());
@@ -120,7 +166,7 @@
   try {
     return vk::json::dump(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", dispatch(method, params)}});
   } catch (const RpcError& e) {
-    return error_reply(id, e.code, e.what());
+    return error_reply(id, e.code, e.what(), e.data);
   } catch (const std::exception& e) {
     // Whatever else fails (a result the writer refuses, memory) ends this call, never
     // the session: the host gets it as a tool error.
@@ -141,12 +187,17 @@
   if (method == "ping") return Json::object();
   if (method == "tools/list") return Json{{"tools", tool_list()}};
   if (method == "tools/call") return call_tool(params);
-  throw RpcError(kMethodNotFound, "Method not found: " + method);
+  throw RpcError(kMethodNotFound, "Method not found: " + method, Json{{"supported", served_methods()}});
 }
 
 Json Server::call_tool(const Json& params) {
-  if (!params.is_object() || !params.contains("name") || !params["name"].is_string()) {
-    throw RpcError(kInvalidParams, "tools/call needs a tool name");
+  if (!params.is_object()) {
+    throw RpcError(kInvalidParams, "tools/call needs a tool name",
+                   Json{{"problems", Json::array({problem("params", "an object", described(params))})}});
+  }
+  if (!params.contains("name") || !params["name"].is_string()) {
+    const Json fault = problem("params.name", "a string", described_member(params, "name"));
+    throw RpcError(kInvalidParams, "tools/call needs a tool name", Json{{"problems", Json::array({fault})}});
   }
   const std::string name = params["name"];
   Json args = params.value("arguments", Json::object());
